The AVX2 conversion of a row to 24-bit surface pixels handles eight pixels at a time and spends two partial stores, 16 bytes and then 8, on every 24 bytes of output. No store fills a 32-byte register, even on long rows, where this conversion has the most work to do. Runs of 32 pixels should be written with whole-register stores. The output bytes must stay identical for every row length, nothing may be written past the last pixel, and the kernel table must still be named "avx2".

Store24 takes one register of eight pixels and drops the alpha bytes with an in-lane shuffle, which leaves 12 useful bytes and 4 zero bytes in each 128-bit lane. A cross-lane permute then puts the second lane's 12 bytes directly behind the first lane's. The result is 24 bytes, written as one 16-byte store and one 8-byte store, with an extract in between to reach the upper half.

The cause is the step size. Eight pixels make 24 bytes, which is three quarters of a register, so a step of that size cannot end on a register boundary. A full 32-byte store would write 8 bytes past the eighth pixel, and the present comment rightly promises that this does not happen. The smallest step whose output fills whole registers is 32 pixels, because 32 times 3 is 96 bytes, or three registers. Today those 32 pixels cost four shuffles, four permutes, four extracts and eight stores.

The simplest rewrite would keep the compacted 24-byte results and merge four of them into three registers. I reject it because every source register would still need its cross-lane permute, and more lane-crossing moves would follow to shift the pieces into place. The store count would drop, but the shuffling would not.

Instead I pair the lanes when loading. One register holds pixels 0 to 3 in its low lane and pixels 16 to 19 in its high lane, the next holds 4 to 7 and 20 to 23, and so on up to 12 to 15 and 28 to 31. The low lanes then cover pixels 0 to 15, which become output bytes 0 to 47, and the high lanes cover pixels 16 to 31, which become bytes 48 to 95. Both halves need the same rearrangement, so it can be done entirely within lanes. LoadLanes builds such a register from two unaligned 128-bit loads.

Within a lane, each group of four pixels yields three dwords and one dword of zeros. If the alpha-dropping shuffle also rotates those dwords, by 0, 1, 2 and 3 positions for the four registers, every dword already sits at its final index and plain dword blends can join neighbours. The four rotations need no separate constants. The 16-entry shuffle control is written twice in a row, and reading 16 entries from offset 4 * k gives the rotation by k. The highest read starts at 12 and ends at entry 27, inside the 32 entries. Store24 uses rotation 0, which is exactly the control it has today, so the eight-pixel path keeps its result.

After the three blends the registers x, y and z hold the output in the order x low, y low, z low, x high, y high, z high. Two lane permutes and one blend turn that into memory order for the stores at offsets 0, 32 and 64. A step of 32 pixels therefore needs four shuffles, two lane permutes, four blends and three stores, besides the loads that pair the lanes. I expect that to be cheaper than the present sequence, but it should be measured on real rows.

As an example, take pixel 4 with the value 0xFF060504, whose bytes in memory are 04 05 06 FF. Its colour bytes belong at output offsets 12 to 14. Today the shuffle puts them at the start of the high lane, and the permute moves that dword from index 4 to index 3, which is byte 12. In the new step pixel 4 is the first pixel of b, and rotation 1 places its three bytes and the blue byte of pixel 5 in dword 3. The blend with mask 0x88 takes that dword into x, and the first store writes it at byte 12 again.

Pixel 16 checks the other half, since its bytes belong at offset 48. It opens the high lane of a, so it lands in the high lane of x. The blend with mask 0xF0 puts that lane in the upper half of the second store, and 32 plus 16 is 48.

The row function runs 32-pixel steps while a full step fits and hands the remaining 0 to 31 pixels to ToSurface24V, the shared row routine, which works in steps of eight and sends a shorter remainder through a small buffer. A row of 40 pixels, which takes five eight-pixel steps and ten stores today, then takes one wide step with three stores and one eight-pixel step with two. A row under 32 pixels goes entirely through the shared routine. The wide step reads exactly 128 source bytes and writes exactly 96, so neither end of the row is overrun.

I keep all of this in the AVX2 build rather than in the shared kernel code, because the lane pairing only makes sense with two 128-bit lanes and the SSE2 build has just one. The table is still built by MakeKernelsV with the name "avx2", and only its ToSurface24 entry is replaced before the static is initialised. The file's opening comment says eight pixels per step, so it has to mention the longer one.

A test should compare ToSurface24 with the scalar table for row lengths around the new boundaries: 0, 1, 7, 8, 31, 32, 33, 40, 63, 64 and 65. Every byte of the source should differ from its neighbours so that a misplaced dword shows, and the alpha values should vary so that a leaked alpha byte shows too. Guard bytes after the last output pixel should remain untouched, and unaligned source and output pointers are worth including because all loads and stores here are unaligned.

@@ -1,4 +1,5 @@
-// AVX2 build of the pixel kernels (eight pixels per step).
+// AVX2 build of the pixel kernels (eight pixels per step; long rows of 24-bit surface output take
+// 32 pixels per step).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   // Loads and stores are unaligned, so rows need no particular alignment.
   static reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, reg x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+  // Four pixels from lo in the low 128-bit lane and four from hi in the high one.
+  static reg LoadLanes(const uint32_t* lo, const uint32_t* hi) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+  }
   static reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static reg Set16(int16_t v) { return _mm256_set1_epi16(v); }
   static reg Zero() { return _mm256_setzero_si256(); }
@@ -75,28 +82,67 @@
     const reg p = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), p);
   }
+  // Shuffle control for one lane: each pixel's alpha byte (offset 3) is dropped, and the -1
+  // entries give four zero bytes after the 12 colour bytes. The 16 entries stand here twice, so
+  // reading 16 of them from entry 4 * k on gives the same result rotated down by k dwords.
+  static constexpr int8_t kDropAlpha[32] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+  template <int k>
+  static reg DropAlpha(reg x) {
+    static_assert(k >= 0 && k < 4);
+    const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDropAlpha + 4 * k));
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(control));
+  }
   // Eight pixels as 24 bytes B, G, R.
   static void Store24(uint8_t* out, reg x) {
-    // Each pixel's alpha byte (offset 3) is dropped, and the -1 entries zero the last four bytes
-    // of each lane.
-    const reg shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const reg packed = _mm256_shuffle_epi8(x, shuffle);
+    const reg packed = DropAlpha<0>(x);
     // Lane 1's 12 bytes follow lane 0's.
     const reg moved = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(moved));
     // 16 bytes plus 8 bytes write exactly 24, nothing past the eighth pixel.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(moved, 1));
   }
+  // 32 pixels as 96 bytes B, G, R, written as three whole registers. The low lanes work on pixels
+  // 0..15 and the high lanes on pixels 16..31, both in the same way.
+  static void Convert24x4(uint8_t* out, const uint32_t* p) {
+    // The dwords of each lane; a0 a1 a2 are the 12 colour bytes of a's four pixels, - is zero.
+    const reg a = DropAlpha<0>(LoadLanes(p, p + 16));       // a0 a1 a2 -
+    const reg b = DropAlpha<1>(LoadLanes(p + 4, p + 20));   // b1 b2 -  b0
+    const reg c = DropAlpha<2>(LoadLanes(p + 8, p + 24));   // c2 -  c0 c1
+    const reg d = DropAlpha<3>(LoadLanes(p + 12, p + 28));  // -  d0 d1 d2
+    const reg x = _mm256_blend_epi32(a, b, 0x88);           // a0 a1 a2 b0
+    const reg y = _mm256_blend_epi32(b, c, 0xCC);           // b1 b2 c0 c1
+    const reg z = _mm256_blend_epi32(d, c, 0x11);           // c2 d0 d1 d2
+    // Memory order is the low lanes of x, y, z and then their high lanes.
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(x, y, 0x20));      // x low, y low
+    _mm256_storeu_si256(o + 1, _mm256_blend_epi32(z, x, 0xF0));         // z low, x high
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(y, z, 0x31));  // y high, z high
+  }
 };
 
 #include "graphics/blend_simd_impl.h"
+
+// 24-bit surface row in steps of 32 pixels; the shared routine does the last 0..31 pixels.
+void ToSurface24Wide(uint8_t* out, const uint32_t* src, int n) {
+  constexpr int kStep = 4 * V::N;
+  int i = 0;
+  for (; i + kStep <= n; i += kStep) V::Convert24x4(out + i * 3, src + i);
+  ToSurface24V(out + i * 3, src + i, n - i);
+}
+
+// The shared kernels with this file's own 24-bit row in place of the shared one.
+TBlendKernels MakeKernelsAvx2() {
+  TBlendKernels k = MakeKernelsV("avx2");
+  k.ToSurface24 = &ToSurface24Wide;
+  return k;
+}
 
 }  // namespace
 
 const TBlendKernels& BlendKernelsAvx2() {
   // Name becomes "avx2".
-  static const TBlendKernels kernels = MakeKernelsV("avx2");
+  static const TBlendKernels kernels = MakeKernelsAvx2();
   return kernels;
 }
 
